The quest tests open a quest on one kind of prerequisite at a time, and no quest in them depends on quests, conversations, items and triggers all at once. An engine that decided by the first non-empty list would still pass. Please cover quests that need all four kinds, both to open and to finish, with each kind in turn being the last one met. Also cover requirements met in parts: some before the quest opens, some from a saved game, and the conversation icon in between. The existing checks and test names should stay.

The parameterized opening test runs once for each kind of prerequisite. Each OpenCase adds exactly one prerequisite to Gated through `require`, and `satisfy` then meets it. So in every run three of the four prerequisite lists of Gated are empty. The test proves that each kind is looked at, but it never shows the kinds working together on one quest.

That leaves room for a real mistake. Suppose the engine walked the four lists and returned the answer of the first one that has entries. With only one filled list per quest, that answer is always right, so all four cases pass. A quest that wants a trigger and an item would then open on whichever list is read first, and nothing in this parameterized test would notice.

Take the Quest case as an example. Today Gated has `prerequisiteQuests = {"First"}` and nothing else to wait for. The page starts as First alone, `CallTrigger("first")` completes First, and the page has two rows with the sound NewQuest. In the new opening test Gated also needs conversation 2, the item Key and the trigger "seen". Those three are met first, the page must still have one row, and only then does "first" bring Gated onto the page.

The Item case shows the same from the other side. When Key is the last thing missing, First is already completed, conversation 2 is finished and "seen" is recorded. A faulty rule that trusts the quest list would have opened Gated by then, so the check for a single row fails. Under the correct rule `AddItem("Key", false)` is what opens it, and the cue is NewQuest with its own particles and not the completed ones.

I want the same treatment for finishing, because the four finish lists mirror the four prerequisite lists. So the case description gets one function that adds the requirement to open and another that adds it to finish, while `satisfy` serves both. Meeting a requirement does not depend on which list asks for it: the same trigger, item, conversation flag or completed quest counts in either place. Writing a second table for finishing would only repeat the four ways of meeting them.

The table itself has to become something that a test can loop over, since each new test needs all four cases as well as its own parameter. Values written directly into INSTANTIATE_TEST_SUITE_P cannot be reached from a test body. A function returning the cases solves that and can also feed `ValuesIn`. I keep the prefix QuestKinds, the suite name QuestOpenTest and the four labels, so the existing test names stay as they are for anyone filtering by them.

The fixture also takes over the preparation the opening test does by hand: First with its trigger "first", Key in the bag but not held, and a second quest reading GhostNPC. The order matters. First stands before the second quest in the list, so a single pass can complete First and then count it for the quest below. I hand back only the second record, because growing the quest list can move its records and a reference to First would no longer be safe.

Before the last requirement is met, the tests run one more pass explicitly. Each `satisfy` already leads to a pass, so this is not strictly needed, but it makes the negative check plain: the quest is waiting for a requirement, not for a pass. Cues are taken just before the last step as well, since completing First on the way plays QuestDone and would otherwise mix with the sound under test.

For finishing, the Quest case needs some thought. When First is the last requirement, one pass completes both First and Errand, which is two completions. The engine plays one cue per pass, so the expectation is still a single QuestDone. I look for the row "Errand [done]" anywhere on the page and check its flag at index 1, because rows move on completion while flags stay in list order. A further pass must then be silent.

A related gap is a quest whose finish requirements are met only in part before it opens. The neighbouring test covers a quest that is entirely done before it opens, and it is shown completed without a cue. With one finish trigger called and the key still missing, the right outcome is different: the page stays empty, the quest later opens with NewQuest, and the key alone completes it with QuestDone. This pins down that the early trigger is kept and not asked for again.

Saved games raise the same question at the start. The rebuild test above the new one restores flags and a trigger, but no quest there depends on that trigger. I add a quest, Ready, whose prerequisites are a completed quest, a saved trigger and a held lamp, so it must be on the page as soon as the book is built. Its finish trigger is the saved one too, yet it stays open until Key is added, because Key is its only missing part. A third quest has its saved half met and must stay closed until its live trigger arrives.

The conversation icon follows opening and completing, so a quest with mixed requirements should move it exactly twice. With a trigger and an item to open, and a trigger and a conversation to finish, there are four steps. The icon is off after the first, on after the second, still on after the third and off after the fourth. An icon that reacted to a single met requirement would fail at the first or third step.

I considered testing every subset of the four kinds instead. That would give sixteen combinations for each side, and most would say nothing new. Leaving out one kind at a time is enough to show that each list can hold a quest back on its own while the others are non-empty and met. I also leave the order in which the other three are met fixed, since the engine reads recorded state and probably has no notion of order.

The only thing that changes in the existing opening test is how it sets up its quests and how it searches the page for the row. The search becomes a small helper, because the new tests need it for plain and completed rows alike, and `std::find` gets its proper header. All the expectations of that test keep their meaning. No engine code is involved, so a failure in the new cases would point at a rule in the engine and not at something changed alongside.

@@ -5,8 +5,10 @@
  * cues. Engine fields that must differ at the start are changed in the callback given to Build().
  * TakeCues() before an action discards earlier cues, so the next call reports that action alone.
  * The trigger name "never" is not called by a test, which keeps a quest closed or unfinished on
- * purpose.
+ * purpose. RequirementCases() lists the four kinds of requirement (quests, conversations, items and
+ * triggers) once, for the tests that take the same steps for every kind.
  */
+#include <algorithm>
 #include <functional>
 
 #include "platform/preferences.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the page shows this row, at whatever height.
+bool HasRow(const Strings& rows, const std::string& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 
 // ---- completion ----
 
@@ -66,6 +73,31 @@
     EXPECT_TRUE(cues.sounds.empty());
     EXPECT_FALSE(cues.doneParticles);
     EXPECT_FALSE(cues.newParticles);
+}
+
+// Only half of what Errand needs is there before it opens, so unlike Early it is not completed in
+// silence. The early trigger still counts afterwards, and the key alone completes the quest.
+TEST_F(QuestCompletionTest, AQuestPartlyDoneBeforeItOpenedOpensAndThenNeedsOnlyTheRest) {
+    Hold("Key", 0, false);
+    QuestRequiredObjects& errand = AddQuest("Errand");
+    errand.prerequisiteTriggers = {"open"};
+    errand.finishTriggers = {"part"};
+    errand.finishItems = {QuestRequiredItem{"Key", 1}};
+    Build();
+    TakeCues();
+
+    manager->CallTrigger("part");
+    EXPECT_TRUE(Page().empty());
+    EXPECT_FALSE(Completed(0));
+    EXPECT_TRUE(TakeCues().sounds.empty());
+
+    manager->CallTrigger("open");
+    EXPECT_EQ(Page(), Strings{"Errand"});
+    EXPECT_EQ(TakeCues().sounds, Strings{"NewQuest"});
+
+    bag->AddItem("Key", false);
+    EXPECT_EQ(Page(), Strings{"Errand [done]"});
+    EXPECT_EQ(TakeCues().sounds, Strings{"QuestDone"});
 }
 
 // Empty finish lists count as met, so Free is ready to complete from the start. It stays open for
@@ -196,39 +228,85 @@
     EXPECT_EQ(lines, 1);
 }
 
-// ---- opening ----
-
-struct OpenCase {
+// ---- opening and finishing by each kind of requirement ----
+
+struct RequirementCase {
     // Used for the test's name and for printing the case, so it must be unique and contain only
     // characters googletest accepts in a name.
     const char* label;
-    // Adds the one prerequisite under test to the gated quest, before the scene is built.
-    std::function<void(QuestRequiredObjects&)> require;
-    // Meets that prerequisite on the built scene and must also lead to a pass, because the test
-    // runs none of its own before reading the page.
+    // Adds a requirement of this kind to a quest's prerequisites, before the scene is built.
+    std::function<void(QuestRequiredObjects&)> requireToOpen;
+    // Adds the same requirement to the quest's finish lists.
+    std::function<void(QuestRequiredObjects&)> requireToFinish;
+    // Meets the requirement on the built scene and must also lead to a pass, because the tests
+    // run none of their own before reading the page.
     std::function<void(test::QuestSceneTest&)> satisfy;
 };
 
+// Quest and Trigger are met through CallTrigger and Item through the bag, and each of those starts
+// a pass itself. The kinds do not share a trigger name, so meeting one leaves the others unmet.
+std::vector<RequirementCase> RequirementCases() {
+    return {
+        RequirementCase{"Quest", [](QuestRequiredObjects& q) { q.prerequisiteQuests = {"First"}; },
+                        [](QuestRequiredObjects& q) { q.finishQuests = {"First"}; },
+                        [](test::QuestSceneTest& t) { t.manager->CallTrigger("first"); }},
+        RequirementCase{"Conversation",
+                        [](QuestRequiredObjects& q) { q.prerequisiteConversationsCompleted = {2}; },
+                        [](QuestRequiredObjects& q) { q.finishConversationsCompleted = {2}; },
+                        [](test::QuestSceneTest& t) {
+                            // Writing the flag directly tells the engine nothing, so this case has
+                            // to ask for the pass.
+                            t.ghost->conversationsFinished[2] = true;
+                            t.manager->CheckForUpdatedQuests();
+                        }},
+        RequirementCase{"Item",
+                        [](QuestRequiredObjects& q) { q.prerequisiteItems = {QuestRequiredItem{"Key", 1}}; },
+                        [](QuestRequiredObjects& q) { q.finishItems = {QuestRequiredItem{"Key", 1}}; },
+                        [](test::QuestSceneTest& t) { t.bag->AddItem("Key", false); }},
+        RequirementCase{"Trigger", [](QuestRequiredObjects& q) { q.prerequisiteTriggers = {"seen"}; },
+                        [](QuestRequiredObjects& q) { q.finishTriggers = {"seen"}; },
+                        [](test::QuestSceneTest& t) { t.manager->CallTrigger("seen"); }},
+    };
+}
+
 // googletest finds this by argument lookup when it prints a parameter, so it has to stay in the
-// namespace of OpenCase. Without it, the case would be printed as raw bytes.
-void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.label; }
-
-class QuestOpenTest : public test::QuestSceneTest, public ::testing::WithParamInterface<OpenCase> {};
+// namespace of RequirementCase. Without it, the case would be printed as raw bytes.
+void PrintTo(const RequirementCase& c, std::ostream* os) { *os << c.label; }
+
+std::string RequirementName(const ::testing::TestParamInfo<RequirementCase>& info) { return info.param.label; }
+
+class QuestRequirementTest : public test::QuestSceneTest, public ::testing::WithParamInterface<RequirementCase> {
+protected:
+    // Adds First, which the Quest case completes, and below it the quest under test. Only the
+    // second record is returned, because adding it can move the first.
+    QuestRequiredObjects& AddFirstAnd(const std::string& name) {
+        QuestRequiredObjects& first = AddQuest("First");
+        first.finishTriggers = {"first"};
+        first.npcToCheckScriptName = "GhostNPC";
+        // Key is in the bag but not held, so the Item case starts unmet.
+        Hold("Key", 0, false);
+        QuestRequiredObjects& second = AddQuest(name);
+        second.npcToCheckScriptName = "GhostNPC";
+        return second;
+    }
+    // Meets the three kinds that are not this run's parameter.
+    void SatisfyOthers() {
+        for (const RequirementCase& c : RequirementCases())
+            if (std::string(c.label) != GetParam().label) c.satisfy(*this);
+    }
+};
+
+using QuestOpenTest = QuestRequirementTest;
+using QuestFinishTest = QuestRequirementTest;
 
 // Runs once for each kind of prerequisite. The pass before satisfy() shows that a pass alone does
 // not open the quest, so what follows is due to the prerequisite being met.
 TEST_P(QuestOpenTest, OpensOnceItsPrerequisitesPassWithTheNewQuestCue) {
-    QuestRequiredObjects& first = AddQuest("First");
-    first.finishTriggers = {"first"};
-    first.npcToCheckScriptName = "GhostNPC";
-    // Key is in the bag but not held, so the Item case starts unmet.
-    Hold("Key", 0, false);
-    QuestRequiredObjects& gated = AddQuest("Gated");
-    gated.npcToCheckScriptName = "GhostNPC";
+    QuestRequiredObjects& gated = AddFirstAnd("Gated");
     // Keeps Gated open after it appears. With empty finish lists, a pass could complete it and its
     // row would no longer read plain "Gated".
     gated.finishTriggers = {"never"};
-    GetParam().require(gated);
+    GetParam().requireToOpen(gated);
     Build();
     EXPECT_EQ(Page(), Strings{"First"});
     manager->CheckForUpdatedQuests();
@@ -240,7 +318,7 @@
     EXPECT_EQ(rows.size(), 2u);
     // Searches for the row instead of fixing its place, because in the Quest case First is
     // completed and moves below Gated, while in the other cases it stays open.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Gated"), rows.end());
+    EXPECT_TRUE(HasRow(rows, "Gated"));
     Cues cues = TakeCues();
     // In the Quest case the same pass completes First and opens Gated, and still only the new
     // quest's cue is heard.
@@ -254,25 +332,56 @@
     EXPECT_TRUE(TakeCues().sounds.empty());
 }
 
-// Quest and Trigger are met through CallTrigger and Item through the bag, and each of those starts
-// a pass itself.
-INSTANTIATE_TEST_SUITE_P(
-    QuestKinds, QuestOpenTest,
-    ::testing::Values(
-        OpenCase{"Quest", [](QuestRequiredObjects& q) { q.prerequisiteQuests = {"First"}; },
-                 [](test::QuestSceneTest& t) { t.manager->CallTrigger("first"); }},
-        OpenCase{"Conversation", [](QuestRequiredObjects& q) { q.prerequisiteConversationsCompleted = {2}; },
-                 [](test::QuestSceneTest& t) {
-                     // Writing the flag directly tells the engine nothing, so this case has to ask
-                     // for the pass.
-                     t.ghost->conversationsFinished[2] = true;
-                     t.manager->CheckForUpdatedQuests();
-                 }},
-        OpenCase{"Item", [](QuestRequiredObjects& q) { q.prerequisiteItems = {QuestRequiredItem{"Key", 1}}; },
-                 [](test::QuestSceneTest& t) { t.bag->AddItem("Key", false); }},
-        OpenCase{"Trigger", [](QuestRequiredObjects& q) { q.prerequisiteTriggers = {"seen"}; },
-                 [](test::QuestSceneTest& t) { t.manager->CallTrigger("seen"); }}),
-    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.label); });
+// Gated needs all four kinds, and the parameter is the one met last. The other three lists are
+// filled and met by then, so the quest is held back by the missing kind alone.
+TEST_P(QuestOpenTest, StaysClosedUntilTheLastOfFourPrerequisitesIsMet) {
+    QuestRequiredObjects& gated = AddFirstAnd("Gated");
+    gated.finishTriggers = {"never"};
+    for (const RequirementCase& c : RequirementCases()) c.requireToOpen(gated);
+    Build();
+    SatisfyOthers();
+    manager->CheckForUpdatedQuests();
+    EXPECT_EQ(Page().size(), 1u);
+    EXPECT_FALSE(HasRow(Page(), "Gated"));
+    TakeCues();  // First may have completed on the way
+
+    GetParam().satisfy(*this);
+    EXPECT_TRUE(HasRow(Page(), "Gated"));
+    EXPECT_FALSE(Completed(1));
+    Cues cues = TakeCues();
+    EXPECT_EQ(cues.sounds, Strings{"NewQuest"});
+    EXPECT_TRUE(cues.newParticles);
+    EXPECT_FALSE(cues.doneParticles);
+}
+
+// The same for the finish lists. In the Quest case the last pass completes First and Errand
+// together, which still gives one sound.
+TEST_P(QuestFinishTest, StaysOpenUntilTheLastOfFourFinishRequirementsIsMet) {
+    QuestRequiredObjects& errand = AddFirstAnd("Errand");
+    for (const RequirementCase& c : RequirementCases()) c.requireToFinish(errand);
+    Build();
+    EXPECT_EQ(Page(), (Strings{"First", "Errand"}));
+    SatisfyOthers();
+    manager->CheckForUpdatedQuests();
+    EXPECT_TRUE(HasRow(Page(), "Errand"));
+    EXPECT_FALSE(Completed(1));
+    TakeCues();
+
+    GetParam().satisfy(*this);
+    EXPECT_TRUE(HasRow(Page(), "Errand [done]"));
+    EXPECT_TRUE(Completed(1));
+    Cues cues = TakeCues();
+    EXPECT_EQ(cues.sounds, Strings{"QuestDone"});
+    EXPECT_TRUE(cues.doneParticles);
+    EXPECT_FALSE(cues.newParticles);
+
+    // It completes once: a later pass does not cue again.
+    manager->CheckForUpdatedQuests();
+    EXPECT_TRUE(TakeCues().sounds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestKinds, QuestOpenTest, ::testing::ValuesIn(RequirementCases()), RequirementName);
+INSTANTIATE_TEST_SUITE_P(QuestKinds, QuestFinishTest, ::testing::ValuesIn(RequirementCases()), RequirementName);
 
 // ---- triggers ----
 
@@ -495,6 +604,40 @@
     EXPECT_EQ(list->questsInfo[3].positionInList, 3);
 }
 
+// Ready has every prerequisite met by the save: a completed quest, a called trigger and a held lamp.
+// Its finish trigger is saved too, so the key is all it lacks. Waiting has only half of its
+// prerequisites in the save and stays off the page until the other half arrives.
+TEST_F(QuestStartTest, RequirementsMetInTheSaveCountTogetherWithThoseMetLater) {
+    Hold("Lamp", 1);
+    Hold("Key", 0, false);
+    AddQuest("Done").finishTriggers = {"never"};
+    QuestRequiredObjects& ready = AddQuest("Ready");
+    ready.prerequisiteQuests = {"Done"};
+    ready.prerequisiteTriggers = {"old"};
+    ready.prerequisiteItems = {QuestRequiredItem{"Lamp", 1}};
+    ready.finishTriggers = {"old"};
+    ready.finishItems = {QuestRequiredItem{"Key", 1}};
+    QuestRequiredObjects& waiting = AddQuest("Waiting");
+    waiting.prerequisiteQuests = {"Done"};
+    waiting.prerequisiteTriggers = {"new"};
+    waiting.finishTriggers = {"never"};
+    Build([this] {
+        manager->completedQuests = {true, false, false};
+        manager->calledTriggers = {"old"};
+    });
+    EXPECT_EQ(Page(), (Strings{"Ready", "Done [done]"}));
+    TakeCues();
+
+    bag->AddItem("Key", false);
+    EXPECT_EQ(Page(), (Strings{"Ready [done]", "Done [done]"}));
+    EXPECT_EQ(TakeCues().sounds, Strings{"QuestDone"});
+    EXPECT_EQ(manager->completedQuestsAmount, 2);
+
+    manager->CallTrigger("new");
+    EXPECT_TRUE(HasRow(Page(), "Waiting"));
+    EXPECT_EQ(TakeCues().sounds, Strings{"NewQuest"});
+}
+
 // One saved flag meets a list of three quests, and the missing ones are filled in as false.
 // Completing Three then writes index 2, which gives two completed quests. The silent second pass
 // shows that the flag was really stored, since otherwise the quest would complete and sound again.
@@ -659,6 +802,30 @@
     // There is one mark for each icon, and both are back at 0 after the pass, so an old change
     // cannot affect the next pass.
     EXPECT_EQ(manager->stateOfIconChangedThisCycle, (std::vector<int>{0, 0}));
+}
+
+// Two requirements open the quest and two finish it. The icon changes with the second of each pair
+// and not with the first.
+TEST_F(QuestIconTest, TheIconDoesNotChangeWhileRequirementsAreMetOnlyInPart) {
+    Hold("Key", 0, false);
+    QuestRequiredObjects& q = AddQuest("Bring the key");
+    q.npcToCheckScriptName = "GhostNPC";
+    q.showConversationIcon = true;
+    q.prerequisiteTriggers = {"met"};
+    q.prerequisiteItems = {QuestRequiredItem{"Key", 1}};
+    q.finishTriggers = {"given"};
+    q.finishConversationsCompleted = {1};
+    Build();
+    manager->CallTrigger("met");
+    EXPECT_FALSE(icons[1]->activeSelf());
+    bag->AddItem("Key", false);
+    EXPECT_TRUE(icons[1]->activeSelf());
+
+    manager->CallTrigger("given");
+    EXPECT_TRUE(icons[1]->activeSelf());
+    ghost->conversationsFinished[1] = true;
+    manager->CheckForUpdatedQuests();
+    EXPECT_FALSE(icons[1]->activeSelf());
 }
 
 // The engine does not count the open quests of a character. Two is still open and wants the same
